The ZIP writer tests mostly read archives back through two readers, and reading back says little about the records themselves. An archive can probably pass with a wrong data descriptor, and nothing shows which entries take the ZIP64 forms. The tests should check local headers, data descriptors, the central directory and the end records against the layout that the writer documents. This should cover ordinary, empty and ZIP64 archives. Also pin where the ZIP64 forms begin: exactly at the size or entry-count limit they must be absent, and one above it they must appear.

The tests for `ZipWriter` lean on reading back. `EntriesReadBackThroughBothReaders`, `ArchiveOfOneEmptyEntryAndArchiveOfNone` and `Zip64FormsReadBack` all write an archive and compare the names and bytes that `ExpectKitReaderSees` and `ExpectPythonSees` find in it. That is good evidence that the content survives, but it is weak evidence about the records around the content.

The reason is that readers work from the central directory. The kit's own inflater takes the sizes and the CRC-32 from there, because an entry written with a data descriptor has none in its local header. Python's zipfile does essentially the same. A descriptor with a wrong size, or with 4-byte sizes where 8-byte sizes are due, can therefore pass both readers. Streaming readers that do need the descriptor would then be the ones to fail.

The ZIP64 case shows the gap most clearly. `Zip64FormsReadBack` lowers `zip64Bytes` to 1000 and `zip64Entries` to 3, and its comment says that small entries then take every ZIP64 form. Nothing asserts that they do. If the writer ignored the lowered thresholds, it would produce an ordinary archive, both readers would accept it, and the test would pass without having exercised what it is named for.

`HeadersCarryTheFixedDateAndTheUtf8Flag` does look at raw fields, but only in two local headers, and it finds the second one by scanning for the local header signature. The scan starts at offset 4 and takes the first match. It does not check that the directory points to the same place, and it checks the time and date for the first entry only.

I want one helper that reads the archive's own records and compares them with the layout documented for `ZipWriter`. An alternative is to compare with a stored reference archive, but that would pin the deflate output too, so it would break on a harmless change of compressed bytes. Extending the Python script would not help much either, because zipfile hides the descriptor and the end records. Reading the fields directly in the test keeps the expectation next to the entries that were written.

I split the work into `ReadLayout`, which walks the end records and the directory, and `ExpectLayout`, which compares the result with the entries and then visits each local header and descriptor. `ExpectLayout` returns the layout, so a test can go on to ask whether an entry has a ZIP64 extra field, whether its descriptor is wide, and whether the ZIP64 end record is there. All numbers go through `ReadLe`, which uses `vector::at`. A damaged offset then raises an exception that fails the test, rather than reading outside the buffer.

The directory needs one careful rule. The ZIP64 extra field holds only the values whose 32-bit field says 0xFFFFFFFF, in the order size, compressed size, offset. For an entry such as "after-the-limit", whose sizes are small and whose offset is large, the first 8 bytes are the offset and not the size. The helper therefore checks each field in that order and moves through the extra field only when a field defers to it.

The descriptor has a wrinkle as well, because its signature is optional in the ZIP format and the writer's documentation does not say whether it is present. I do not want to pin a choice that is not promised. The helper measures the gap between the end of an entry's data and the next local header, or the directory for the last entry. The CRC and two 4-byte sizes take 12 bytes, or 16 with the signature. With 8-byte sizes the totals are 20 and 24. Any other length fails, so the same check also proves that no stray bytes lie between entries.

Take the 5000-byte stored entry in the ZIP64 test. Under the present lines it passes if both readers return its 5000 bytes, whatever its descriptor looks like. Under the new lines its directory record must carry the ZIP64 extra field, the gap after its data must be 20 or 24 bytes, and the two 8-byte sizes in it must both match the directory. A 16-byte descriptor there would make `wideDescriptor` false and fail the test.

The thresholds deserve tests of their own, since an off-by-one would go unseen with entries of 5000 and 300000 bytes. The option's comment says that sizes above `zip64Bytes` take the ZIP64 forms, and `Zip64Size` compares with a strict greater-than. With the limit at 1000, a single entry of 1000 bytes must have no extra field and a narrow descriptor, while one of 1001 bytes must have both ZIP64 forms. I run this for stored and deflated entries. In the deflated 1001-byte case only the uncompressed size should pass the limit, because the repeated XML rows compress well.

The entry count follows the same wording. With `zip64Entries` at 3 and the byte limit left at its default, three empty entries must end in a plain end record, and a fourth must bring in the ZIP64 end record. Keeping the byte limit at its default matters, because otherwise the directory's offset could ask for the ZIP64 end record by itself and blur the result.

There is one thing I deliberately leave unpinned. For an entry that only starts past the limit, the descriptor is probably narrow, since it holds no offset. The documentation speaks only of sizes there, and a wide descriptor would not contradict it outright. I therefore assert the extra field for such entries and say nothing about the width of their descriptor, although the helper still checks that the values in it are right.

The existing checks must all survive. The header test keeps its expected flags 0x0008 and 0x0808, the zero time and the date 0x21. It takes the second header's position from the directory instead of scanning, and `ExpectLayout` has already confirmed that a local header with the right name starts there. The fixed time and date are now also compared in every local header and directory record that the helper visits. The archive with more than 65535 entries keeps its 0xFFFF check and additionally has its ZIP64 end record and all its entries walked.

For the empty archive the layout is just the 22-byte end record, with a directory of size 0 at offset 0. The helper handles this without a special reader path: the loop over entries does nothing, and the first record's expected position falls back to the directory's offset, which must be 0. For `MixedEntries` with default options, no ZIP64 form may appear at all, because the largest entry is only a few MiB. That gives the negative side of the ZIP64 checks on an ordinary archive. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // The streaming ZIP writer: archives read back through the kit's ZIP reader and through Python's
 // zipfile, with empty entries, non-ASCII names, entries across chunk edges, the ZIP64 forms, stored
-// entries, the file sink, and the same bytes on every run.
+// entries, the file sink, and the same bytes on every run. The records themselves (local headers, data
+// descriptors, directory, end records) are checked against the layout that zip_writer.h describes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     std::string name;
     std::string data;
     ZipMethod method = ZipMethod::Deflate;
+};
+
+// One entry as the archive's directory describes it, with the values of the ZIP64 extra field in place
+// of the 32-bit fields that defer to it.
+struct EntryLayout {
+    std::string name;
+    uint64_t flags = 0, method = 0, crc = 0;
+    uint64_t compressedSize = 0, size = 0, offset = 0;
+    bool zip64Extra = false;      // the directory record carries a ZIP64 extra field
+    bool wideDescriptor = false;  // the data descriptor's sizes take 8 bytes each
+};
+
+struct ArchiveLayout {
+    std::vector<EntryLayout> entries;
+    uint64_t directoryOffset = 0;
+    bool zip64End = false;  // the ZIP64 end record and its locator are there
 };
 
 // Builds rows of XML whose values change from row to row (row n holds n * 7919 mod 100003, so row
@@ -115,6 +133,125 @@
     return hex;
 }
 
+// The DOS time (0, low half) and date (1 January 1980, high half) that every entry carries.
+constexpr uint32_t kFixedTimeAndDate = 0x00210000;
+
+// The little-endian number of `width` bytes at `at`. A read past the archive throws and so fails the test.
+uint64_t ReadLe(const std::vector<uint8_t>& archive, uint64_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{archive.at(at + i)} << (8 * i);
+    return value;
+}
+
+std::string ReadName(const std::vector<uint8_t>& archive, uint64_t at, uint64_t length) {
+    std::string name;
+    for (uint64_t i = 0; i < length; ++i) name += static_cast<char>(archive.at(at + i));
+    return name;
+}
+
+// Where the values of the ZIP64 extra field (id 1) start, or nullopt when the extra data has none.
+std::optional<uint64_t> FindZip64Extra(const std::vector<uint8_t>& archive, uint64_t at, uint64_t length) {
+    const uint64_t end = at + length;
+    while (at + 4 <= end) {
+        if (ReadLe(archive, at, 2) == 1) return at + 4;
+        at += 4 + ReadLe(archive, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// Reads the end records and the directory. The writer adds no archive comment, so the end record is the
+// last 22 bytes; a ZIP64 end record (56 bytes) and its locator (20 bytes) stand right before it.
+ArchiveLayout ReadLayout(const std::vector<uint8_t>& archive) {
+    const uint64_t end = archive.size() - 22;
+    EXPECT_EQ(ReadLe(archive, end, 4), 0x06054b50u);
+    ArchiveLayout layout;
+    uint64_t count = ReadLe(archive, end + 10, 2);
+    uint64_t directorySize = ReadLe(archive, end + 12, 4);
+    layout.directoryOffset = ReadLe(archive, end + 16, 4);
+    uint64_t directoryEnd = end;
+    layout.zip64End = end >= 76 && ReadLe(archive, end - 20, 4) == 0x07064b50u;
+    if (layout.zip64End) {
+        directoryEnd = ReadLe(archive, end - 12, 8);
+        EXPECT_EQ(directoryEnd, end - 76);
+        EXPECT_EQ(ReadLe(archive, directoryEnd, 4), 0x06064b50u);
+        count = ReadLe(archive, directoryEnd + 32, 8);
+        directorySize = ReadLe(archive, directoryEnd + 40, 8);
+        layout.directoryOffset = ReadLe(archive, directoryEnd + 48, 8);
+    }
+    EXPECT_EQ(layout.directoryOffset + directorySize, directoryEnd);
+    uint64_t at = layout.directoryOffset;
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ReadLe(archive, at, 4), 0x02014b50u);
+        EXPECT_EQ(ReadLe(archive, at + 12, 4), kFixedTimeAndDate);
+        const uint64_t nameLength = ReadLe(archive, at + 28, 2);
+        const uint64_t extraLength = ReadLe(archive, at + 30, 2);
+        EntryLayout entry;
+        entry.name = ReadName(archive, at + 46, nameLength);
+        entry.flags = ReadLe(archive, at + 8, 2);
+        entry.method = ReadLe(archive, at + 10, 2);
+        entry.crc = ReadLe(archive, at + 16, 4);
+        entry.compressedSize = ReadLe(archive, at + 20, 4);
+        entry.size = ReadLe(archive, at + 24, 4);
+        entry.offset = ReadLe(archive, at + 42, 4);
+        if (std::optional<uint64_t> extra = FindZip64Extra(archive, at + 46 + nameLength, extraLength)) {
+            entry.zip64Extra = true;
+            // The extra field holds only the values whose 32-bit field is all ones, in this order.
+            for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.offset}) {
+                if (*value != 0xFFFFFFFF) continue;
+                *value = ReadLe(archive, *extra, 8);
+                *extra += 8;
+            }
+        }
+        layout.entries.push_back(entry);
+        at += 46 + nameLength + extraLength + ReadLe(archive, at + 32, 2);
+    }
+    EXPECT_EQ(at, directoryEnd);
+    return layout;
+}
+
+// Checks that the archive is the entries' local headers, data and descriptors without gaps, then the
+// directory and the end records, all stating the same values. Gives the layout for further checks.
+ArchiveLayout ExpectLayout(const std::vector<uint8_t>& archive, const std::vector<TestEntry>& entries) {
+    ArchiveLayout layout = ReadLayout(archive);
+    EXPECT_EQ(layout.entries.size(), entries.size());
+    if (layout.entries.size() != entries.size()) return layout;
+    EXPECT_EQ(entries.empty() ? layout.directoryOffset : layout.entries[0].offset, 0u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EntryLayout& entry = layout.entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.name, entries[i].name);
+        EXPECT_EQ(entry.method, static_cast<uint64_t>(entries[i].method));
+        EXPECT_EQ(entry.size, entries[i].data.size());
+
+        // The local header: CRC and sizes are zero, and it never carries a ZIP64 field.
+        const uint64_t at = entry.offset;
+        EXPECT_EQ(ReadLe(archive, at, 4), 0x04034b50u);
+        EXPECT_EQ(ReadLe(archive, at + 6, 2), entry.flags);
+        EXPECT_EQ(ReadLe(archive, at + 8, 2), entry.method);
+        EXPECT_EQ(ReadLe(archive, at + 10, 4), kFixedTimeAndDate);
+        EXPECT_EQ(ReadLe(archive, at + 14, 4), 0u);
+        EXPECT_EQ(ReadLe(archive, at + 18, 8), 0u);
+        const uint64_t nameLength = ReadLe(archive, at + 26, 2);
+        const uint64_t extraLength = ReadLe(archive, at + 28, 2);
+        EXPECT_EQ(ReadName(archive, at + 30, nameLength), entry.name);
+        EXPECT_FALSE(FindZip64Extra(archive, at + 30 + nameLength, extraLength));
+
+        // The descriptor fills the space up to the next record: a signature that the format leaves
+        // optional, the CRC, and two sizes of 4 or 8 bytes. So it takes 12, 16, 20 or 24 bytes.
+        const uint64_t descriptor = at + 30 + nameLength + extraLength + entry.compressedSize;
+        const uint64_t next = i + 1 < entries.size() ? layout.entries[i + 1].offset : layout.directoryOffset;
+        entry.wideDescriptor = next - descriptor >= 20;
+        const size_t width = entry.wideDescriptor ? 8 : 4;
+        const uint64_t crcAt = next - 2 * width - 4;
+        EXPECT_TRUE(crcAt == descriptor || crcAt == descriptor + 4) << next - descriptor << " bytes";
+        if (crcAt != descriptor) EXPECT_EQ(ReadLe(archive, descriptor, 4), 0x08074b50u);
+        EXPECT_EQ(ReadLe(archive, crcAt, 4), entry.crc);
+        EXPECT_EQ(ReadLe(archive, crcAt + 4, width), entry.compressedSize);
+        EXPECT_EQ(ReadLe(archive, crcAt + 4 + width, width), entry.size);
+    }
+    return layout;
+}
+
 // Every entry read back by Python's zipfile (CRCs checked), names and bytes compared.
 void ExpectPythonSees(const std::vector<uint8_t>& archive, const std::vector<TestEntry>& entries) {
     TempDir dir;
@@ -146,6 +283,11 @@
 TEST(ZipWriter, EntriesReadBackThroughBothReaders) {
     const std::vector<TestEntry> entries = MixedEntries();
     const std::vector<uint8_t> archive = WriteArchive(entries);
+    // Sizes, offsets and the count are far below the format's limits, so no ZIP64 form may appear.
+    const ArchiveLayout layout = ExpectLayout(archive, entries);
+    EXPECT_FALSE(layout.zip64End);
+    for (const EntryLayout& entry : layout.entries)
+        EXPECT_FALSE(entry.zip64Extra || entry.wideDescriptor) << entry.name;
     ExpectKitReaderSees(archive, entries);
     ExpectPythonSees(archive, entries);
 }
@@ -154,6 +296,8 @@
     const std::vector<TestEntry> one = {{"only.xml", ""}};
     ExpectKitReaderSees(WriteArchive(one), one);
     ExpectPythonSees(WriteArchive(one), one);
+    ExpectLayout(WriteArchive(one), one);
+    ExpectLayout(WriteArchive({}), {});
     ExpectPythonSees(WriteArchive({}), {});
 }
 
@@ -173,27 +317,20 @@
 }
 
 TEST(ZipWriter, HeadersCarryTheFixedDateAndTheUtf8Flag) {
-    const std::vector<uint8_t> archive = WriteArchive({{"a.xml", "x"}, {"\xc3\xa9.xml", "y"}});
-    // Reads a little-endian 16-bit field, the byte order ZIP headers use.
-    auto u16 = [&](size_t at) { return archive[at] | (archive[at + 1] << 8); };
+    const std::vector<TestEntry> entries = {{"a.xml", "x"}, {"\xc3\xa9.xml", "y"}};
+    const std::vector<uint8_t> archive = WriteArchive(entries);
+    const ArchiveLayout layout = ExpectLayout(archive, entries);
+    ASSERT_EQ(layout.entries.size(), 2u);
     // First local header: flags at 6 (data descriptor only), time at 10, date at 12 (1 January 1980).
-    EXPECT_EQ(u16(6), 0x0008);
-    EXPECT_EQ(u16(10), 0);
-    EXPECT_EQ(u16(12), 0x21);
+    EXPECT_EQ(ReadLe(archive, 6, 2), 0x0008u);
+    EXPECT_EQ(ReadLe(archive, 10, 2), 0u);
+    EXPECT_EQ(ReadLe(archive, 12, 2), 0x21u);
     // The second local header follows the first entry's data and descriptor: its flags add UTF-8.
-    size_t second = 0;
-    // The search starts at 4 to skip the first local header's own signature at offset 0. The first
-    // match after that is the second entry's header.
-    for (size_t at = 4; at + 4 <= archive.size(); ++at) {
-        if (archive[at] == 'P' && archive[at + 1] == 'K' && archive[at + 2] == 3 && archive[at + 3] == 4) {
-            second = at;
-            break;
-        }
-    }
+    const uint64_t second = layout.entries[1].offset;
     ASSERT_NE(second, 0u);
     // 0x0808 is bit 3 (sizes in a data descriptor) plus bit 11 (UTF-8 name). The ASCII name before
     // it carries only bit 3.
-    EXPECT_EQ(u16(second + 6), 0x0808);
+    EXPECT_EQ(ReadLe(archive, second + 6, 2), 0x0808u);
 }
 
 TEST(ZipWriter, Zip64FormsReadBack) {
@@ -210,8 +347,44 @@
                                             {"after-the-limit", "its offset is past the limit"},
                                             {"empty", ""}};
     const std::vector<uint8_t> archive = WriteArchive(entries, options);
+    const ArchiveLayout layout = ExpectLayout(archive, entries);
+    EXPECT_TRUE(layout.zip64End);
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    // Only "small" stays within the limit. The two large entries need 8-byte sizes, and the entries
+    // after them need the extra field for their offsets.
+    EXPECT_FALSE(layout.entries[0].zip64Extra || layout.entries[0].wideDescriptor);
+    EXPECT_TRUE(layout.entries[1].wideDescriptor);
+    EXPECT_TRUE(layout.entries[2].wideDescriptor);
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_TRUE(layout.entries[i].zip64Extra) << entries[i].name;
     ExpectKitReaderSees(archive, entries);
     ExpectPythonSees(archive, entries);
+}
+
+TEST(ZipWriter, SizesTakeTheZip64FormsOnlyAboveTheLimit) {
+    ZipWriterOptions options;
+    options.zip64Bytes = 1000;
+    for (ZipMethod method : {ZipMethod::Store, ZipMethod::Deflate}) {
+        for (size_t size : {size_t{1000}, size_t{1001}}) {
+            SCOPED_TRACE(size);
+            // The only entry starts at offset 0, so its size alone decides.
+            const std::vector<TestEntry> one = {{"edge.xml", SheetLikeText(size), method}};
+            const std::vector<uint8_t> edge = WriteArchive(one, options);
+            const ArchiveLayout layout = ExpectLayout(edge, one);
+            ASSERT_EQ(layout.entries.size(), 1u);
+            EXPECT_EQ(layout.entries[0].zip64Extra, size > 1000);
+            EXPECT_EQ(layout.entries[0].wideDescriptor, size > 1000);
+            ExpectKitReaderSees(edge, one);
+        }
+    }
+}
+
+TEST(ZipWriter, EntryCountTakesTheZip64EndOnlyAboveTheLimit) {
+    ZipWriterOptions options;
+    options.zip64Entries = 3;
+    std::vector<TestEntry> entries = {{"a", ""}, {"b", ""}, {"c", ""}};
+    EXPECT_FALSE(ExpectLayout(WriteArchive(entries, options), entries).zip64End);
+    entries.push_back({"d", ""});
+    EXPECT_TRUE(ExpectLayout(WriteArchive(entries, options), entries).zip64End);
 }
 
 TEST(ZipWriter, MoreThan65535EntriesUseTheZip64End) {
@@ -227,7 +400,8 @@
     // The end of central directory record is 22 bytes long when it has no comment, and its total
     // entry count sits at offset 10.
     const size_t end = archive.size() - 22;
-    EXPECT_EQ(archive[end + 10] | (archive[end + 11] << 8), 0xFFFF);
+    EXPECT_EQ(ReadLe(archive, end + 10, 2), 0xFFFFu);
+    EXPECT_TRUE(ExpectLayout(archive, entries).zip64End);
     ExpectKitReaderSees(archive, entries, 10000);
     ExpectPythonSees(archive, entries);
 }
